When a walker test fails, the output often doesn't show what went wrong. A slide that never ends passes silently, and a missed step or a wrong blocked move doesn't say where the walker was. These failures should state the case and the walker's position.

`FinishSlide` calls `MoveWalker` at most 40 times while either offset is non-zero, then returns whatever happened. If `OffsetX` sticks at 14, the helper uses up its 40 calls and records no failure, so the test goes on with a walker between two tiles. Any later failure then points at the wrong thing, or there is none at all. `Steps` does assert, but its message is only a zero-based index. The blocked-tile loop runs directions 3, 2 and 1 through the same two checks, and neither one names the direction.

The three places need the same facts, so I add one small fixture helper that describes the walker: its tile, its slide offsets and its route step. It returns a `testing::Message`, which streams straight into an assertion and needs no new include. `FinishSlide` gets an `EXPECT_TRUE` that both offsets are 0 after the loop. The loop and its limit of 40 stay as they are, because a longer wait would only delay the same silent exit. `EXPECT_TRUE` is enough there, since an `ASSERT` in a void helper would return only from the helper and not from the test.

Suppose the second step of `Steps(2)` is blocked with the walker at (11, 12) on route step 2. The present message ends in "step 1". The new one reads "step 2 of 2 never came; walker at tile (11, 12), slide (0, 0), route step 2". With the offset stuck at 14, the present code reports nothing, while the new check fails and shows slide (14, 0).

In the blocked-tile loop a wrong step also shifts the start of the next direction, so one fault can produce several failures. With the direction and position in each message, the first wrong move is easy to find. The expected values there stay 5 and 5. The new slide check should hold for the existing tests, because at their speed of 2 a 16-pixel slide ends after 8 calls, well within the limit of 40. A walker without a route simply shows its stored route state.

@@ -45,13 +45,24 @@
     }
     return 0;
   }
-  // Runs the walker through whole steps until it has taken n of them.
+  // The walker's place and route step, for the failure messages.
+  testing::Message Where() const {
+    return testing::Message() << "walker at tile (" << w.X(kSlot) << ", " << w.Y(kSlot) << "), slide ("
+                              << w.OffsetX(kSlot) << ", " << w.OffsetY(kSlot) << "), route step "
+                              << g.field.WalkerRouteState[kSlot];
+  }
+  // Runs the walker through whole steps until it has taken n of them; a step
+  // that never comes fails the test.
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_GT(CallsUntilStep(), 0) << "step " << i;
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_GT(CallsUntilStep(), 0) << "step " << i << " of " << n << " never came; " << Where();
+    }
     FinishSlide();
   }
+  // Lets the slide under way end; one that does not end fails the test.
   void FinishSlide() {
     for (int i = 0; i < 40 && (w.OffsetX(kSlot) != 0 || w.OffsetY(kSlot) != 0); ++i) MoveWalker(g, kSlot, 0);
+    EXPECT_TRUE(w.OffsetX(kSlot) == 0 && w.OffsetY(kSlot) == 0) << "the slide did not end; " << Where();
   }
   // A scripted move of the walker during an event.
   void Scripted(int direction) {
@@ -105,8 +116,8 @@
   g.field.MapTiles(5, 6) = kWall;  // a wall below
   for (const int direction : {3, 2, 1}) {
     Scripted(direction);
-    EXPECT_EQ(w.X(kSlot), 5);
-    EXPECT_EQ(w.Y(kSlot), 5);
+    EXPECT_EQ(w.X(kSlot), 5) << "direction " << direction << "; " << Where();
+    EXPECT_EQ(w.Y(kSlot), 5) << "direction " << direction << "; " << Where();
   }
   Scripted(4);
   EXPECT_EQ(w.Y(kSlot), 4);
